FrameStream gives wrong pixels when a source of merge or copy lies in the frame being written. Up to three pixels of earlier runs can still be waiting outside memory, so a run that reads their place picks up old bytes. A source that starts below the write position and extends past it is also partly overwritten before it is read. Such a run should read the frame as the earlier runs left it, including waiting pixels, and none of its own output. Runs with separate sources must give the same frame as today, without an extra copy.

The comment at the top of the file describes the path that merge and copy share. Single pixels go through put until fill_ is 0, whole blocks then stream straight from the sources, and the last one to three pixels wait for the next run. That is sound while the curtain and the background are separate from the frame. It says nothing about a source that lies in the frame itself, and for such a source the result can be wrong without any sign of it.

There are two distinct causes. The first is the waiting pixels. They belong to the frame, but they exist only in pending_ until their block is completed or finish is called. A run that reads their address gets whatever the memory held before. The second is the direction of the work. Both functions go from low to high addresses, so when a source starts below the write position and extends past it, the early stores land on source pixels that the run has yet to read.

A small case shows the first cause. Suppose the frame starts at an aligned address F, pixels A and B wait in slots 0 and 1, and copy is called with F and 2 pixels. fill_ is 2, so the opening loop of copy calls put(loadOne(...)) for F and F + 4. Neither A nor B is in memory yet, so slots 2 and 3 receive the old contents of slots 0 and 1. The caller would expect the block to be A, B, A, B.

The second cause needs no waiting pixels. Suppose the first block at F holds P, block_ is F + 16, fill_ is 0, and the next two blocks hold Q and R. A call to copy with F and 8 pixels should leave P at F + 16 and Q at F + 32. Streaming one block at a time, it stores P at F + 16 and then loads F + 16 as the second half of its source. It therefore finds P there, and Q is lost.

The rule I want is the one memmove follows, extended to the stream: a run reads what all earlier runs have produced and nothing that it writes itself. I can test for trouble with one comparison per source. The write position is block_ + 4 * fill_, and the number of waiting pixels is fill_ - first_. A source is affected only if it starts below the write position and the distance is less than four bytes times the run length plus the waiting count. The comparison uses integers, because a source and the frame usually belong to different arrays and ordering such pointers directly is not well defined.

When that test succeeds, I write the waiting pixels to memory with writePending(fill_), which copies slots first_ to fill_ - 1. I leave fill_, first_ and pending_ as they are. The block is then completed in the usual way later, and those slots are simply written a second time with the same values. Moving first_ up to fill_ would avoid the second write, but it would change what first_ means for every later block, and I see no gain in that for such a rare case.

Writing the waiting pixels is enough when the source ends at or before the write position, because the run's own output then never touches it. If the source extends past that position, I also need its pixels to be safe before the first store. A second comparison, with the run length alone, separates the two situations. In the first example the distance is 8 bytes. That is less than 16, so A and B are written, but it is not less than 8, so no temporary buffer is needed and the block becomes A, B, A, B. In the second example the distance is 16, which is less than 32, so the run is held in a buffer first, and P and Q arrive at F + 16 and F + 32.

Working backwards would avoid a buffer for copy, but it does not fit a class whose blocks go out in order. It also fails for merge when one source overlaps from below and the other from above, since each needs the opposite direction. For merge I therefore build the merged pixels in a std::vector with mergeOne and pass that to copy. This needs one buffer rather than two, and the colour and top-byte rule stays in the function that already states it. copy holds its background in the same way and then calls itself with the held pixels. The inner call cannot take this branch again, because the buffer shares no bytes with the frame.

A source that starts exactly at the write position, or above it, needs nothing. Its pixels are loaded before the stores reach them, and the waiting pixels all lie below it. In-place merging, where the background is the very part of the frame being written, therefore stays on the direct path. An empty run can at most cause waiting pixels to be written a little early, which does not change the finished frame.

For ordinary callers the cost is a few integer operations per run and no allocation. The row test in the library drives merge and copy from separate curtain and background buffers, so those calls fail the comparison and continue exactly as before. An overlapping run can now throw std::bad_alloc, as any vector can. The allocation comes before any pixel of that run is put, so the stream's own position is still intact at that point.

Two comments have to keep up with the behaviour. The one at the top should state that a source may lie in the frame and what it then reads. The one above writePending should say that it may be called before a block is complete, since a reader would otherwise wonder why the same slots are written twice.

A test should compare the stream with a plain model that snapshots the frame, waiting pixels included, before each run. I would cover every starting phase of the frame, run lengths from 0 to a few dozen pixels, and source distances on both sides of the write position. The boundaries matter most: a source that ends exactly at the write position with and without waiting pixels, and one that extends a single pixel past it. For merge, the curtain and the background should each overlap alone, and then both from opposite sides.

@@ -3,6 +3,10 @@
  * same path: single pixels go through put until fill_ is 0, whole blocks then stream straight from
  * the sources, and the last one to three pixels wait for the next run. finish has to come last,
  * since pixels may still be waiting then.
+ *
+ * A source may lie in the frame itself. Its run then reads what all earlier runs have produced,
+ * waiting pixels included, and nothing that it writes itself. Only a source that starts below the
+ * write position needs care for this; any other run goes straight down the path above.
  */
 #include "frame_stream.h"
 
@@ -10,6 +14,8 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,33 @@
     return (loadOne(curtain) & kColour) | (loadOne(background) & ~kColour);
 }
 
+// True when `pixels` pixels at `source` start below `target` and extend past it. A source that
+// starts at `target` or above is always read before the stores get there. The addresses are
+// compared as integers, since the two usually belong to different arrays.
+inline bool runsPast(const uint8_t *source, const uint8_t *target, size_t pixels)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+    return from < to && to - from < 4 * pixels;
+}
+
+// The merged pixels of a whole run in memory of their own, for sources that the run overwrites.
+std::vector<uint8_t> mergedRun(const uint8_t *curtain, const uint8_t *background, size_t pixels)
+{
+    std::vector<uint8_t> run(4 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t word = mergeOne(curtain + 4 * i, background + 4 * i);
+        std::memcpy(&run[4 * i], &word, 4);
+    }
+    return run;
+}
+
 }  // namespace
 
 // Starts at first_, so bytes before the frame stay untouched: with first_ 3 and end 4, only the 4
 // bytes at block_ + 12 are written.
+// May also be called before the block is complete, so that a run can read the waiting pixels from
+// the frame. They stay in pending_ and are written again, unchanged, with the rest of the block.
 void FrameStream::writePending(int end)
 {
     std::memcpy(block_ + 4 * first_, &pending_[first_], 4 * static_cast<size_t>(end - first_));
@@ -72,6 +101,20 @@
 
 void FrameStream::merge(const uint8_t *curtain, const uint8_t *background, size_t pixels)
 {
+    const uint8_t *const target = block_ + 4 * fill_;
+    // The waiting pixels lie just below target, so a source touches them that much earlier.
+    const size_t reach = pixels + static_cast<size_t>(fill_ - first_);
+    if (runsPast(curtain, target, reach) || runsPast(background, target, reach)) {
+        writePending(fill_);
+        if (runsPast(curtain, target, pixels) || runsPast(background, target, pixels)) {
+            // The first stores would hit source pixels that are still to be read. Neither
+            // direction is safe if the sources overlap from opposite sides, hence the buffer.
+            const std::vector<uint8_t> run = mergedRun(curtain, background, pixels);
+            copy(run.data(), pixels);
+            return;
+        }
+    }
+
     size_t i = 0;
     // Streaming at block_ while pixels wait would overwrite their slots, so the open block is
     // completed first. A run too short for that ends here.
@@ -98,6 +141,18 @@
 
 void FrameStream::copy(const uint8_t *background, size_t pixels)
 {
+    // As in merge: waiting pixels first, then a buffer if the run would overwrite its source.
+    const uint8_t *const target = block_ + 4 * fill_;
+    const size_t reach = pixels + static_cast<size_t>(fill_ - first_);
+    if (runsPast(background, target, reach)) {
+        writePending(fill_);
+        if (runsPast(background, target, pixels)) {
+            const std::vector<uint8_t> run(background, background + 4 * pixels);
+            copy(run.data(), pixels);  // separate from the frame, so this goes one level deep
+            return;
+        }
+    }
+
     size_t i = 0;
     for (; fill_ != 0 && i < pixels; ++i)
         put(loadOne(background + 4 * i));
